The print-selection dialog tests barely cover what happens once the user changes the boxes. The only simulated mouse click is on the inside cover box, in the repaint case. A mistake in how the double cover, simple cover or CD-ROM label box reaches the print command, or switches OK, could slip through.

Please cover each of the four boxes being cleared by a click. OK should hand over exactly what is left ticked, go off with the last ticked box and come back with it. Also cover closing the dialog after an earlier OK: that must not count as accepted, and the earlier selection must stay.

The dialog has four check boxes, and each stands for one print bit: Check1 is 1, Check4 is 2, Check2 is 4 and Check3 is 8. The control numbers do not follow the bit order, so a swap between two boxes is an easy mistake to make in the dialog and a hard one to notice by reading. That mapping is what the tests should hold down most firmly, both for the ticks shown at first and for what is left after the user has changed them.

Today the fixture spells the mapping out twice, once in Ticked and once in Disabled, as long sums of conditional expressions. The only real click is in the repaint case, where a qobject_cast to QAbstractButton on the widget of Check3 takes the ticked bits from 14 to 6. The other three boxes get no such click, so nothing shows that a user's click on them reaches PrintMask.

The state of OK has the same narrow cover. In the case that ends by closing the window, Check3 is ticked again through its Value property and OK comes back to -1. A handler for Check1 or Check4 that forgot to update OK would pass that case. The dialog has a separate click handler for each box, so one of them being wrong while the others are right is a realistic failure.

To click any box by its bit I need the mapping as data. I put it in one small table of pairs, a bit and a pointer to the SELPFRM member, and let Ticked and Disabled loop over it. A third helper, Click, takes print bits and clicks the matching widgets. The alternative is a third hand-written expansion of the four boxes, which would be one more place for the test itself to get Check2 and Check4 the wrong way round.

The two existing helpers must keep their results, since other expectations rest on them. With Check1 clear and the other three ticked, the present sum in Ticked is 0 + 2 + 4 + 8, which is 14. The loop visits the bits 1, 2, 4 and 8 and adds the same 2, 4 and 8, so it also gives 14. Disabled works the same way with the condition reversed: when only Check1 is disabled, both forms give 1.

For the cases themselves I prefer a second parameter table over more steps in the existing closing case. Each row holds the project's mask, the boxes to clear and the boxes left, all as numbers. I write the remaining bits out instead of computing them from the first two, so that a row states its expectation plainly and does not repeat arithmetic that could hide an error. A PrintTo overload names the project mask and the cleared bits when a row fails.

Two tests run over that table. The first clears the given boxes, checks what is still ticked, presses OK and then expects PrintMask to equal the remaining bits and Accepted() to be true. PrintMask starts at 99, which no row expects, so a dialog that never writes the mask cannot pass by luck. For the row with project 11, cleared 1 and left 10, the user removes the double cover, and the print command must get the CD-ROM label and the inside cover.

The second test follows OK itself. It clears the first group of boxes and expects OK to be enabled still, then clears the rest and expects no ticks and a disabled OK, then clicks the rest again and expects OK to return. Take project 14, cleared 12 and left 2: after the first clicks only Check4 is ticked, after the next click nothing is, and OK goes from -1 to 0. A second click on Check4 brings back 2 and -1.

The choice of rows matters more than their number. Four rows clear a single box, one for each bit, and four rows leave a single box, again one for each bit. So each box is once the one that takes a kind out of the selection and once the one that alone decides whether OK is available. No single project mask in these rows has all four kinds, so the rows use 11 and 14, which between them tick every box.

Two further rows use project 18. There the project holds a paper jacket instead of a double cover, and the jacket shares Check1 and print bit 1, so the dialog opens with 3 ticked, as MaskCase{18, 3, 12, "Paper jacket"} already says. Clearing bit 1 must leave 2, and clearing bit 2 must leave 1. That guards against a hand-over that passes on the project's 16 in place of print bit 1.

I leave project mask 0 out of the new table. The existing row for it has nothing ticked and all four boxes disabled, so there is nothing for a user to clear and no box to leave. The new tests click only boxes that the project ticks, so they do not depend on how a disabled widget treats a click.

Closing needs one more case. The closing test today starts with no earlier showing of its own, so an accepted flag that is never reset would not be noticed there. The print command goes ahead only when Accepted() is true after the show, so a stale true would print after the user had closed the dialog. The new case first clears the simple cover from project 12 and presses OK, which hands over 8. It then shows the dialog again, finds 12 ticked, clears the inside cover and closes the window. Accepted() must be false and PrintMask must still be 8.

A few existing cases can say more at little cost. The repaint case can use the shared click helper with bit 8, which clicks the same Check3 widget as before. Its second showing can also expect Disabled to be 1, so that the box cleared earlier comes back both ticked and available. In the closing case I check that 8 is ticked just before the window closes. This makes it plain that the PrintMask of 12 expected afterwards is the last selection and not the state of the boxes.

All of this rests on behaviour that the dialog documents: OK is enabled while at least one box is ticked, and Accepted() speaks of the last showing. The click handlers of Check1 and Check4 probably update OK in the same way as the one of Check3, and the new rows will confirm it. No program code has to change for this, and no existing expectation is loosened. The opening comment of the tests should mention the user's clicks and the close after an earlier OK, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The print-selection dialog: the boxes ticked and disabled by the project's kinds when it is
-// shown (not when the sheet construction loads it), what OK hands over, a cleared box that a
-// repaint leaves cleared, OK following the boxes, and closing without a choice.
+// shown (not when the sheet construction loads it), what OK hands over, untouched and after the
+// user's clicks, a cleared box that a repaint leaves cleared, OK following each box, and closing
+// without a choice, also after an earlier OK.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWidget>
@@ -42,16 +43,36 @@
         EXPECT_FALSE(dlg.IsLoaded()) << "every showing ends in an unload";
     }
 
+    // The boxes, each with the print bit it stands for.
+    struct Box {
+        int bit;
+        rt::CheckBox SELPFRM::*check;
+    };
+    static constexpr Box kBoxes[] = {
+        {1, &SELPFRM::Check1}, {2, &SELPFRM::Check4}, {4, &SELPFRM::Check2}, {8, &SELPFRM::Check3}};
+
     // The boxes as print bits: ticked ones, and disabled ones.
     static int Ticked(SELPFRM& d)
     {
-        return (d.Check1.Value() ? 1 : 0) + (d.Check4.Value() ? 2 : 0) + (d.Check2.Value() ? 4 : 0) +
-               (d.Check3.Value() ? 8 : 0);
+        int bits = 0;
+        for (const Box& box : kBoxes)
+            bits += (d.*box.check).Value() ? box.bit : 0;
+        return bits;
     }
     static int Disabled(SELPFRM& d)
     {
-        return (d.Check1.Enabled() ? 0 : 1) + (d.Check4.Enabled() ? 0 : 2) + (d.Check2.Enabled() ? 0 : 4) +
-               (d.Check3.Enabled() ? 0 : 8);
+        int bits = 0;
+        for (const Box& box : kBoxes)
+            bits += (d.*box.check).Enabled() ? 0 : box.bit;
+        return bits;
+    }
+    // Clicks the boxes of these print bits, as the user does: each one changes over.
+    static void Click(SELPFRM& d, int bits)
+    {
+        for (const Box& box : kBoxes) {
+            if (bits & box.bit)
+                qobject_cast<QAbstractButton*>((d.*box.check).Widget())->click();
+        }
     }
 
     FakeScreenGuard screen_;
@@ -95,6 +116,57 @@
         MaskCase{8, 8, 7, "Double cover"}, MaskCase{10, 10, 5, "Double cover"}, MaskCase{16, 1, 14, "Paper jacket"},
         MaskCase{18, 3, 12, "Paper jacket"}, MaskCase{0, 0, 15, "Double cover"}));
 
+struct ChoiceCase {
+    int16_t project;      // SavedPrintMask
+    int cleared;          // boxes the user clears, as print bits
+    int left;             // boxes still ticked then
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << "mask " << c.project << " without " << c.cleared; }
+
+class SelectionDialogChoices : public SelectionDialog, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SelectionDialogChoices, OkHandsOverTheBoxesLeftTicked)
+{
+    const ChoiceCase& c = GetParam();
+    G.SavedPrintMask = c.project;
+    G.PrintMask = 99;
+    ShowAndAnswer([&c](SELPFRM& dlg, QWidget*) {
+        Click(dlg, c.cleared);
+        EXPECT_EQ(Ticked(dlg), c.left);
+        dlg.Command1.Press();
+    });
+    EXPECT_EQ(G.PrintMask, c.left);
+    EXPECT_TRUE(rt::Default<SELPFRM>().Accepted());
+}
+
+TEST_P(SelectionDialogChoices, OkGoesOffWithTheLastBoxAndComesBackWithIt)
+{
+    const ChoiceCase& c = GetParam();
+    G.SavedPrintMask = c.project;
+    ShowAndAnswer([&c](SELPFRM& dlg, QWidget* window) {
+        Click(dlg, c.cleared);
+        EXPECT_EQ(dlg.Command1.Enabled(), -1);
+        Click(dlg, c.left);
+        EXPECT_EQ(Ticked(dlg), 0);
+        EXPECT_EQ(dlg.Command1.Enabled(), 0);
+        Click(dlg, c.left);
+        EXPECT_EQ(Ticked(dlg), c.left);
+        EXPECT_EQ(dlg.Command1.Enabled(), -1);
+        window->close();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SelectionDialogChoices,
+    ::testing::Values(
+        // Each box once the one cleared.
+        ChoiceCase{11, 1, 10}, ChoiceCase{11, 2, 9}, ChoiceCase{14, 4, 10}, ChoiceCase{14, 8, 6},
+        // Each box once the only one left.
+        ChoiceCase{11, 10, 1}, ChoiceCase{14, 12, 2}, ChoiceCase{14, 10, 4}, ChoiceCase{14, 6, 8},
+        // The paper jacket, which shares the double cover's box and bit.
+        ChoiceCase{18, 1, 2}, ChoiceCase{18, 2, 1}));
+
 // The sheet construction loads the dialog and clears a box long before it is shown: the ticks come
 // from the project as it is when shown, and a cleared box stays cleared through repaints.
 TEST_F(SelectionDialog, TicksOncePerShowingAndARepaintKeepsAClearedBox)
@@ -109,7 +181,7 @@
     G.SavedPrintMask = 14;
     ShowAndAnswer([](SELPFRM& dlg, QWidget*) {
         ASSERT_EQ(Ticked(dlg), 14);
-        qobject_cast<QAbstractButton*>(dlg.Check3.Widget())->click();
+        Click(dlg, 8);
         EXPECT_EQ(Ticked(dlg), 6);
         dlg.Refresh();
         dlg.Window()->resize(dlg.Window()->width() + 15, dlg.Window()->height());   // repainted again
@@ -122,6 +194,7 @@
     // The next showing starts afresh.
     ShowAndAnswer([](SELPFRM& dlg, QWidget*) {
         EXPECT_EQ(Ticked(dlg), 14);
+        EXPECT_EQ(Disabled(dlg), 1);
         dlg.Command1.Press();
     });
 }
@@ -142,6 +215,7 @@
         EXPECT_EQ(dlg.Command1.Enabled(), 0);
         dlg.Check3.Value(rt::vbChecked);
         EXPECT_EQ(dlg.Command1.Enabled(), -1);
+        EXPECT_EQ(Ticked(dlg), 8) << "not the last selection";
         window->close();
     });
     EXPECT_FALSE(rt::Default<SELPFRM>().Accepted());
@@ -150,4 +224,24 @@
     EXPECT_EQ(G.DialogTop, 600);
 }
 
+// Accepted() speaks of the last showing only: an OK before it does not count for a later close.
+TEST_F(SelectionDialog, ClosingAfterAnEarlierOkIsNotAccepted)
+{
+    G.SavedPrintMask = 12;
+    ShowAndAnswer([](SELPFRM& dlg, QWidget*) {
+        Click(dlg, 4);
+        dlg.Command1.Press();
+    });
+    EXPECT_TRUE(rt::Default<SELPFRM>().Accepted());
+    EXPECT_EQ(G.PrintMask, 8);
+
+    ShowAndAnswer([](SELPFRM& dlg, QWidget* window) {
+        EXPECT_EQ(Ticked(dlg), 12);
+        Click(dlg, 8);
+        window->close();
+    });
+    EXPECT_FALSE(rt::Default<SELPFRM>().Accepted());
+    EXPECT_EQ(G.PrintMask, 8) << "the selection of the earlier OK stays";
+}
+
 }  // namespace
